When a driver library fails to load because it is built for another processor type, such as a 32-bit file beside a 64-bit program, the user sees the loader's raw reason, for example "wrong ELF class: ELFCLASS32", and then the usual advice. When the system's reason is a recognised mismatch message, the library problem text should also say in plain words which files do not match, so that the user looks for the right build.

`LibraryProblemText` has two endings. If no attempt lacks a function, it returns the "No USB driver library could be loaded. Tried: " sentence with the output of `ListAttempts`, followed by `Advice(diagnosis)`. Otherwise it describes the file that lacks a function, adds "Also tried: " when there are other files, and again ends with `Advice(diagnosis)`. In both cases the advice depends only on the diagnosis's `namedByEnvironment` flag and the platform, and does not look at why a particular file was refused. A file that is present but built for the wrong processor type therefore gets the same advice as a file that is absent, and only the loader's jargon in the list tells them apart.

I want one extra sentence between the list of files and the advice, built from the attempts themselves. `DriverLoadAttempt` carries only the system's text in `problem`, with no error code, so matching known phrases is the only way to recognise the case here. The phrases are "wrong ELF class" for Linux, "incompatible architecture" for macOS and "not a valid Win32 application" for Windows. A structured error kind would be cleaner, but it would have to come from the loading code and change a shared struct, which is too much for one sentence. I keep all three phrases on every platform, because a phrase from another system simply does not match. A Windows system that reports its errors in another language probably does not match either, and then the text stays as it is today.

Take a single attempt with `libraryName` "/opt/d.so" and `problem` "/opt/d.so: wrong ELF class: ELFCLASS32". Today the text should read "No USB driver library could be loaded. Tried: /opt/d.so (wrong ELF class: ELFCLASS32)." and go straight on to the advice. In a 64-bit build the new text has "The driver file must match this 64-bit program's processor type; built for another type: /opt/d.so." between the two. With the reason "cannot open shared object file" the hint is an empty string, and the joined text is the same as before, including the single space before the advice.

I match on `ReasonWithoutName` rather than on the raw `problem`, so that a matching phrase in the file's name, where the loader puts that name first, does not trigger the hint. Several files can be of the wrong type in one run, so the hint names all that match, separated by commas, instead of stopping at the first. The word size comes from `sizeof(void*) * 8`, which needs no platform macro. The hint belongs in both endings, since a mismatched file can also be among the "Also tried" ones.

A test should pin down the sentence for each of the three phrases, two mismatched files in one diagnosis, and a mismatched file next to one that lacks a function. It should also check that an ordinary "not found" reason brings no hint. `SituationOfLoadFailure` needs no new value, because the file still counts as one that could not be loaded. The desktop program and the command-line tool both take their text from `LibraryProblemText`, so both gain the sentence without any change of their own.

@@ -74,6 +74,37 @@
             std::string(ReasonWithoutName(attempts[i])) + ")";
   }
   return list;
+}
+
+// What the loaders of the systems say of a file built for another processor type.
+constexpr std::array<std::string_view, 3> kWrongBuildReasons{
+    "wrong ELF class",                // Linux
+    "incompatible architecture",      // macOS
+    "not a valid Win32 application",  // Windows
+};
+
+bool IsWrongBuild(const DriverLoadAttempt& attempt) {
+  const std::string_view reason = ReasonWithoutName(attempt);
+  return std::any_of(kWrongBuildReasons.begin(), kWrongBuildReasons.end(),
+                     [reason](std::string_view known) {
+                       return reason.find(known) != std::string_view::npos;
+                     });
+}
+
+// A sentence, with a space before it, that names the files built for another processor type; empty
+// when there are none.
+std::string WrongBuildHint(const std::vector<DriverLoadAttempt>& attempts) {
+  std::string files;
+  for (const DriverLoadAttempt& attempt : attempts) {
+    if (IsWrongBuild(attempt)) {
+      files += (files.empty() ? "" : ", ") + attempt.libraryName;
+    }
+  }
+  if (files.empty()) {
+    return "";
+  }
+  return " The driver file must match this " + std::to_string(sizeof(void*) * 8) +
+         "-bit program's processor type; built for another type: " + files + ".";
 }
 
 // A diagnosis filled by LoadNamed alone has no attempts list, so its single last attempt is
@@ -147,7 +178,8 @@
   // When no attempt loaded, every file is listed with its reason.
   if (lacking == attempts.end()) {
     return "No USB driver library could be loaded. Tried: " +
-           ListAttempts(attempts, attempts.size()) + ". " + Advice(diagnosis);
+           ListAttempts(attempts, attempts.size()) + "." + WrongBuildHint(attempts) + " " +
+           Advice(diagnosis);
   }
   // The first attempt that loaded but lacked a function is featured. With attempts [missing file,
   // file lacking FT_Read, missing file], the second is named and the other two follow under "Also
@@ -160,7 +192,7 @@
   if (!others.empty()) {
     text += " Also tried: " + others + ".";
   }
-  return text + " " + Advice(diagnosis);
+  return text + WrongBuildHint(attempts) + " " + Advice(diagnosis);
 }
 
 std::string LeadProblemText(std::int32_t deviceIndex, d2xx::FT_STATUS status) {
